When one chunk holds good lines followed by malformed UTF-8, `SseEventReader::feed()` returns only the error. The answer text and warnings from the lines before the bad bytes are lost. A chunk with the `[DONE]` line and stray bytes behind it reports a failure, although the rest of the chunk should be ignored after the end mark.

Lines before the malformed bytes should be read and returned together with the error. Bytes behind `[DONE]` should have no effect. An overlong line that comes before malformed bytes should be reported as overlong. A finished answer must not look broken.

`feed()` decodes the whole chunk in one call and asks `m_decoder.hasError()` before it looks at a single line. If any byte in the chunk is malformed, it sets `m_finished`, fills `feed.error` and returns. The loop that passes lines to `readLine()` never runs for that chunk, so complete lines in front of the bad byte are dropped along with it.

The cause is the order of the two steps. An error that belongs to one position in the stream is applied to the whole chunk, and chunk borders are an accident of the network. If the same bytes arrive in two chunks, with the border just before the bad byte, the good lines are read in the first call and only the second call fails. The user should not get a shorter answer because two network reads happened to be merged.

Take a chunk made of `data: {"choices":[{"delta":{"content":"Hi"}}]}`, a line feed and the byte 0xFF. Today the result has no pieces and the UTF-8 error. With the new code the first line is decoded and read on its own, which gives the piece `Hi`. The byte 0xFF is decoded next and sets the same error text, so the caller receives both the text and the error.

The second case is worse, because it turns success into failure. Take `data: [DONE]`, a line feed and 0xFF in one chunk. Today `done` stays false and `error` is set, even though the `Feed` struct documents that the rest of the chunk is ignored once the end mark arrives. In the new code `readLine()` sets `m_finished` and `done`, and `feed()` returns before the decoder sees 0xFF. The result is `done` true and no error.

The fix is to cut the bytes at line feeds before decoding and to decode one cut at a time. This is safe in UTF-8, because the lead and continuation bytes of a multi-byte character are all 0x80 or above, so a 0x0A byte is always a real line feed. A small helper, `takeLineBytes()`, takes the bytes up to and including the next line feed, or everything left when there is none.

One alternative is to keep decoding the whole chunk and, on an error, still read the lines that were decoded. That does not work well, because `hasError()` only says that something was malformed, not where. The decoded text would then contain replacement characters, and a damaged line could be read as if it were good. Decoding by line ties the error to the line it occurs in, without any search for its position.

Another alternative is to hold the raw bytes of an unfinished line and decode them only when the line is complete. That would need `m_carry` to be a byte array, which is a change to the class declaration. It would also make the length limit harder to apply, since the limit counts UTF-16 units and not bytes. Keeping decoded text in `m_carry` leaves the member and the meaning of the limit as they are.

Characters split across chunks still work, because the same stateful decoder is used throughout. If a chunk ends after two bytes of a three-byte character, those bytes wait in the decoder and are completed by the next call. If a line feed follows them instead, the sequence is malformed, and the decoder reports it while decoding the cut that ends in that line feed. A cut that decodes without an error and ends in a line feed therefore leaves no pending bytes behind.

The length check has to keep its exact bound. Now `m_carry` holds at most one line, possibly with its line feed at the end, so the loop compares `m_carry.size() - 1` with `kMaxLineUnits`. A complete line of 65536 units is still read and one of 65537 units stops the loop. The check after the loop then finds the line feed at index 65537 and reports the overlong line. An unfinished line also leaves the loop and is measured by its full size in that same check.

One visible consequence concerns which error wins. If an overlong line is followed in the same chunk by malformed bytes on a later line, the present code reports invalid UTF-8, while the new code reports the overlong line, since that comes first in the stream. If the malformed bytes are in the same cut as the overlong text, the UTF-8 error still comes first, because decoding happens before the length check. I think that is acceptable, as the line is unusable either way.

Callers now receive pieces next to a UTF-8 error, which did not happen before. The combination itself is not new: the overlong-line path already returns an error while keeping the pieces from earlier lines. `ai_service.cpp` passes network bytes straight to `feed()`, so it probably handles pieces before it acts on the error, but that order still has to be checked. The signature, the `Feed` fields and both error texts remain the same.

A test should pin down the two examples above, each fed as one chunk and again with a border before 0xFF, and expect the same collected pieces, `done` and `error` both ways. It should also cover a non-JSON payload before a bad byte, whose warning must survive, and an overlong line followed by a bad byte on the next line. A truncated character directly before a line feed should still give the UTF-8 error. Any existing test that expects no pieces beside that error would have to be looked at, though such an expectation seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Turns a chunked byte stream into answer text: feed() decodes a chunk onto the end of m_carry,
- * cuts complete lines off its front and passes them to readLine(), which takes the text out
- * through deltaContent(). What follows the last line feed waits in m_carry for the next chunk. The
+ * Turns a chunked byte stream into answer text: feed() cuts a chunk behind each line feed, decodes
+ * one cut at a time onto the end of m_carry and passes each completed line to readLine(), which
+ * takes the text out through deltaContent(). Bytes behind the line that ends the answer are not
+ * decoded. What follows the last line feed waits in m_carry for the next chunk. The
  * end mark or an error sets m_finished, which is not reset, so a reader serves one answer.
  */
 #include "sse_event_reader.h"
@@ -12,6 +13,18 @@
 namespace wren {
 
 namespace {
+
+// Takes the bytes up to and including the first line feed off the front of `bytes`, or all of them
+// when there is none. Every byte of a longer UTF-8 character is 0x80 or above, so a line feed can
+// be found before decoding and the cut never splits a character.
+QByteArrayView takeLineBytes(QByteArrayView &bytes)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    const qsizetype length = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    const QByteArrayView taken = bytes.first(length);
+    bytes = bytes.sliced(length);
+    return taken;
+}
 
 // Checks the type at every level before going deeper, so an event such as {"choices":[]} or a
 // delta without content gives nullopt instead of an exception.
@@ -51,34 +64,33 @@
     if (m_finished) {
         return feed;
     }
-    // The decoder converts lazily: the result must become a QString here before hasError() can
-    // speak for this chunk. Bytes of a character cut at the chunk's end stay in the decoder for
-    // the next call.
-    const QString decoded = m_decoder.decode(bytes);
-    if (m_decoder.hasError()) {
-        m_finished = true;
-        feed.error = QStringLiteral("AI 返回的内容不是有效的 UTF-8 文本");
-        return feed;
-    }
-    m_carry += decoded;
-    qsizetype start = 0;
-    for (qsizetype end = m_carry.indexOf(QLatin1Char('\n')); end >= 0;
-         start = end + 1, end = m_carry.indexOf(QLatin1Char('\n'), start)) {
-        // Breaking here leaves `start` at the overlong line, so it becomes the front of m_carry
-        // and the check after the loop reports it. 65536 units pass, 65537 do not; pieces from
-        // earlier lines stay in the result.
-        if (end - start > kMaxLineUnits) {
+    // One line at a time: malformed bytes then neither hide the lines before them nor matter
+    // behind the end mark.
+    while (!bytes.isEmpty()) {
+        // The decoder converts lazily: the result must become a QString here before hasError() can
+        // speak for these bytes. Bytes of a character cut at the chunk's end stay in the decoder
+        // for the next call.
+        const QString decoded = m_decoder.decode(takeLineBytes(bytes));
+        if (m_decoder.hasError()) {
+            m_finished = true;
+            feed.error = QStringLiteral("AI 返回的内容不是有效的 UTF-8 文本");
+            return feed;
+        }
+        m_carry += decoded;
+        // Breaking here leaves an incomplete or overlong line in m_carry for the check after the
+        // loop. 65536 units pass, 65537 do not; pieces from earlier lines stay in the result.
+        if (!m_carry.endsWith(QLatin1Char('\n')) || m_carry.size() - 1 > kMaxLineUnits) {
             break;
         }
-        readLine(m_carry.mid(start, end - start), feed);
+        const QString line = m_carry.chopped(1);
+        m_carry.clear();
+        readLine(line, feed);
         if (m_finished) {
-            m_carry.clear();
             return feed;
         }
     }
-    m_carry.remove(0, start);
-    // Either a complete line above stopped the loop for its length, or the
-    // incomplete one left over is already too long.
+    // m_carry holds one line at most: a complete one that stopped the loop for its length, or the
+    // incomplete one left over, which may already be too long.
     const qsizetype firstBreak = m_carry.indexOf(QLatin1Char('\n'));
     if ((firstBreak < 0 ? m_carry.size() : firstBreak) > kMaxLineUnits) {
         m_finished = true;
@@ -96,6 +108,7 @@
     }
     const QString payload = morvik::trimUnicode(line.mid(5));
     if (payload == QLatin1String("[DONE]")) {
+        // feed() returns on this, so the rest of the chunk is neither decoded nor read.
         m_finished = true;
         feed.done = true;
         return;
